The benchmark of the order proposals measures the list for all articles but leaves out the one limited to shortfalls, so a slowdown in that selection goes unnoticed. Time both selections against the bare query, with separate, recognisable results for each.

BM_Bestellvorschlaege calls LeseBestellvorschlaege(1, 0, true, bank.db) and prepares BestellvorschlaegeSql(0, true) for the bare path. The second argument of the first call and the first argument of the second are the selection: 0 is "alle Artikel" and 1 is "nur Unterschreitungen". As both calls hold a literal 0, the shortfall list is measured on neither side. That list probably returns far fewer rows, so its time is made up differently: less goes into building the result, and relatively more into preparing and running the statement. A ratio measured for the full list therefore says little about it.

I make the selection an argument of the benchmark and read it once from state.range(0), before the timed loop. Both calls take the same variable, so the program's path and the bare path cannot end up comparing different statements. A second benchmark function would copy the whole body for one changed number, and the two copies could drift apart. Timing both selections inside one iteration would mix them into a single ratio, which would hide the slower one. The third parameter stays true in both runs, because open orders are a separate question.

The registration gives the argument a name and the values 0 and 1. Today there is a single run, whose name carries no selection. Afterwards there are two, with auswahl:0 and auswahl:1 in their names, each with 20 iterations and in milliseconds. With 0 the two calls receive exactly the values they receive now, so that result stays comparable with earlier ones. With 1 they become LeseBestellvorschlaege(1, 1, true, bank.db) and BestellvorschlaegeSql(1, true). Anyone who selects the benchmark by its full name has to adapt that name, while a filter on BM_Bestellvorschlaege matches both runs.

The bound names need no change, since the statement is declared with :plieferant1 and :plieferant2 whatever the selection. What still has to be checked by running it is that the auswahl:1 run finds a non-empty list in the benchmark's data, because a ratio over no rows would mean little.

@@ -85,7 +85,10 @@
     state.counters["Faktor"] = bar > 0 ? double(programm) / double(bar) : 0.0;
 }
 
+// The argument is the selection of the list: 0 "alle Artikel", 1 "nur Unterschreitungen". Both paths
+// take it from the same variable, so they always run the same statement.
 void BM_Bestellvorschlaege(benchmark::State& state) {
+    const int auswahl = int(state.range(0));
     TBank& bank = Bank();
     qint64 programm = 0, bar = 0;
     int zeilen = 0;
@@ -94,11 +97,11 @@
         t.start();
         // The returned list is a temporary that is destroyed at the end of this statement, so
         // freeing it counts as the program's time too.
-        zeilen = LeseBestellvorschlaege(1, 0, true, bank.db).size();
+        zeilen = LeseBestellvorschlaege(1, auswahl, true, bank.db).size();
         programm += t.nsecsElapsed();
         t.restart();
         QSqlQuery q(bank.db);
-        q.prepare(BestellvorschlaegeSql(0, true));
+        q.prepare(BestellvorschlaegeSql(auswahl, true));
         q.bindValue(QStringLiteral(":plieferant1"), 1);
         q.bindValue(QStringLiteral(":plieferant2"), 1);
         q.exec();
@@ -140,7 +143,14 @@
     Ergebnis(state, programm, bar);
 }
 
-BENCHMARK(BM_Bestellvorschlaege)->Unit(benchmark::kMillisecond)->Iterations(20);
+// One run per selection, told apart in the output by "auswahl:0" and "auswahl:1" in the name. A
+// single ratio over both would hide the slower one.
+BENCHMARK(BM_Bestellvorschlaege)
+    ->ArgName("auswahl")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_Unterschreitungsmarken)->Unit(benchmark::kMillisecond)->Iterations(200);
 } // namespace
 
